In the device list, the charge of a connected, active device looks the same at 5% as at 90% apart from its small icon: the percentage is always the same small grey text. A user glancing down the list can easily miss that a wristband is about to run out.

Make a charge of 20% or less stand out in the row, by more than colour alone, and let a screen reader announce it as low. A charging device should keep its ordinary look, and a reused row must not carry the warning over to another device. Percentage texts and the rule for showing the battery stay as they are.

The battery part of the row is filled in `updateBattery`. It works out `shown` from three conditions: the device is active, its connect status equals `Connected`, and `batteryPercentage()` holds a value. It hides or shows the label and the icon accordingly, and then sets either the charging text and icon or a power-level icon and the whole percentage followed by a percent sign.

Nothing in that function touches the label's colour or font. Both are set in `setupUI`, where `m_electricityLabel` gets the `grey` of 182, 182, 182 and a system font of size 12. So the number has one appearance for the whole life of the cell. Apart from the digits, the icon is the only thing that varies with the charge, and it is a small image whose bands are probably fine enough to show a low battery, but only to somebody who looks closely.

The charge matters most when it is nearly gone, so that is the state that should catch the eye. I treat 20 percent or less as low, with the bound included. That is a common threshold on phones, so users will probably expect it. It does not have to coincide with one of the icon's bands, although it is worth checking how the two look side by side around that value.

For the look I change two properties of the existing label: a red text colour and the bold system font at the same size. Colour alone would be a poor signal for someone who cannot tell that red from the grey, and weight does not depend on colour vision. Keeping the size at 12 means the label still belongs visually to the connection line. A bold text is slightly wider, but the percentage has at most two digits when it is low, so the growth is small.

A screen reader gains nothing from either property, so in the low state I also set the label's accessibility label to the words for low battery followed by the percentage. `UIView` already offers `setAccessibilityLabel` with an optional string. In the ordinary state I set it to `std::nullopt`, so the label goes back to having no special description. The phrase is a literal in Chinese, in keeping with the charging text a few lines away, which is also a literal.

I considered putting the words for low battery into the visible text as well. That would change what the row prints for a given charge, and anything that reads the label's text would notice. The visible text therefore remains the plain percentage, and the emphasis comes from the styling around it.

The smallest way to do this would be a few more statements at the end of `updateBattery`. That has a trap, because the charging branch returns early. A row that showed a low charge and is then refreshed while the device charges would write its charging text in bold red unless that branch reset the style too. Every style property would then need to be handled in two branches, and one would be forgotten sooner or later.

So I separate deciding from applying. A `batteryLook` function in the anonymous namespace takes the device and returns an optional `BatteryLook` with the icon, the text and a `low` flag, or nothing when the battery is not shown. `updateBattery` then sets hidden state, icon, text, colour, font and accessibility label from that one result. The name follows the existing `connectionLook` that `processConnectStatuDisplayStrings` works with. Being a file-local function, it also needs no new declaration in the class.

The cell is refreshed for a different device each time the table reuses it, since the list controller calls `updateUIWithDevice` for the row at hand. That is why the colour, the font and the accessibility label are assigned for both outcomes whenever the battery is shown, and not just when it is low. When the battery is hidden the function still returns early. The old styling may then linger on the label, but it is out of view, and the next time the battery is shown all of these properties are assigned again.

Take an active, connected device that is not charging and reports 15. Today the label reads 15% in grey at the regular weight, just as it would for a device at 75 apart from the digits. With `batteryLook`, `low` is true because 15 is not above `kLowBatteryPercent`, so the same text appears in red and bold, and its accessibility label is the low-battery phrase with 15% at the end. If the same cell is then reused for an active, connected device at 75, the text becomes 75%, the colour and font return to grey and regular, and the accessibility label is cleared.

The edges need care. A charge of 20 is low and 21 is not. A charge of 0 counts as reported, so it is shown as 0% and is low. A device charging at 10 shows the charging text in the ordinary style, because the user has already acted on the low battery and a warning would be noise. A device that is inactive, not connected or has no reported charge shows no battery at all, exactly as the three conditions decide today.

The icon must still be chosen from a fraction while the text uses the whole number, so I carry over the division by 100.0 and the comment that explains it. `BatteryLook` holds the loaded image instead of the image's name, so the function does not have to assume a type for the names that the `QVWDU` helpers return. `UIImage` only needs to be held through a `shared_ptr` here, which is how the image view takes it anyway.

The grey is now needed in two functions, so it moves into a small `secondaryTextColor` helper that `setupUI` calls as well, and the size 12 becomes `kBatteryFontSize`. Otherwise the initial style and the restored style could drift apart if somebody adjusted one of them. The comment at the top of the file says that `updateBattery` decides whether the charge is shown, which stops being true, so it has to name `batteryLook` instead.

A test should drive `updateUIWithDevice` with an active, connected device and read `electricityLabel()`. The values to pin are 20 and 21 on either side of the bound, 0 for the lowest reading, and a charging device at a low charge. The most important case refreshes one cell first with a low device and then with a well-charged one, and checks that colour, font and accessibility label all return to normal. The percentage text should be checked alongside, to show that it stays the plain number with its percent sign.

@@ -2,9 +2,10 @@
  * Builds the row of one device and fills it from the device's current state. setupUI creates and
  * constrains the subviews once, in the constructor; updateUIWithDevice can then run repeatedly as
  * the cell is reused, setting picture, name, connection text, battery and activate button.
- * connectionLook maps the communication type to an icon and a text, and updateBattery decides
- * whether the charge is shown at all. A tap on the button changes nothing here: it is passed to
- * the delegate, which has the device made active.
+ * connectionLook maps the communication type to an icon and a text. batteryLook decides whether
+ * the charge is shown at all and whether it is low enough to stand out, and updateBattery puts
+ * its answer on the views. A tap on the button changes nothing here: it is passed to the delegate,
+ * which has the device made active.
  */
 #include "DeviceInfo/QVWMineBraceletTableViewCell.h"
 
@@ -39,6 +40,21 @@
 // The insets run top, left, bottom, right. With 8 at the left, the button itself starts 13 - 8 = 5
 // after the connection text, so its title still lands at 13.
 constexpr UIEdgeInsets kActivateTouchPadding { 12, 8, 12, 8 };
+// The charge keeps this size whether it is low or not; a low one only gets bolder.
+constexpr CGFloat kBatteryFontSize = 12;
+// A charge of this many whole percent or less is low and stands out in the row.
+constexpr unsigned kLowBatteryPercent = 20;
+
+// The grey of the connection text and of a charge that is not low.
+std::shared_ptr<UIColor> secondaryTextColor()
+{
+    return colorWithRGB(182, 182, 182);
+}
+
+std::shared_ptr<UIColor> lowBatteryColor()
+{
+    return colorWithRGB(229, 57, 53);
+}
 
 struct ConnectionLook {
     const char* icon;
@@ -76,6 +92,34 @@
     }
 }
 
+struct BatteryLook {
+    std::shared_ptr<UIImage> icon;
+    std::string text;
+    bool low;
+};
+
+// Picks icon, text and emphasis for the battery, or nothing when the charge is not to be shown.
+std::optional<BatteryLook> batteryLook(const QVDevice& device)
+{
+    auto battery = device.batteryPercentage();
+    bool connected = device.connectStatus() == static_cast<unsigned>(JXDeviceConnectStatus::Connected);
+    // The charge is shown for an active, connected device that has reported one. A charge of 0
+    // counts as reported and reads 0%.
+    if (!device.isActive() || !connected || !battery)
+        return std::nullopt;
+    // A charging device is never marked low: the user has already seen to it.
+    if (device.isChanging())
+        return BatteryLook { qv_bluetoothUIImage(QVWDU_imageNameForChargingState()), "充电中...", false };
+    // The icon's bands are fractions of a full battery; the device reports whole percent. For a
+    // battery of 75 the icon is picked with 75 / 100.0 = 0.75, while the text uses the whole
+    // number and reads 75%.
+    return BatteryLook {
+        qv_bluetoothUIImage(QVWDU_powerLevelImageNameForPowerPersentage(*battery / 100.0)),
+        std::to_string(*battery) + "%",
+        *battery <= kLowBatteryPercent,
+    };
+}
+
 } // namespace
 
 QVWMineBraceletTableViewCell::QVWMineBraceletTableViewCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -88,7 +132,7 @@
 void QVWMineBraceletTableViewCell::setupUI()
 {
     const auto& content = contentView();
-    auto grey = colorWithRGB(182, 182, 182);
+    auto grey = secondaryTextColor();
 
     m_connectLabel = UILabel::make();
     m_connectLabel->setTextColor(grey);
@@ -110,7 +154,7 @@
     m_rightArrowImageView->setImage(qv_bluetoothUIImage("Mine_zh_icn_arrow"));
     m_electricityLabel = UILabel::make();
     m_electricityLabel->setTextColor(grey);
-    m_electricityLabel->setFont(UIFont::systemFontOfSize(12));
+    m_electricityLabel->setFont(UIFont::systemFontOfSize(kBatteryFontSize));
     m_electricityLabel->setText("90%");
     m_electricityIconImageView = UIImageView::make();
     m_reconnectButton = UIButton::buttonWithType(UIButtonType::Custom);
@@ -217,26 +261,20 @@
 // Needs m_device to be set; updateUIWithDevice calls it after its own null check.
 void QVWMineBraceletTableViewCell::updateBattery()
 {
-    const auto& device = *m_device;
-    auto battery = device.batteryPercentage();
-    bool connected = device.connectStatus() == static_cast<unsigned>(JXDeviceConnectStatus::Connected);
-    // The charge is shown for an active, connected device that has reported one. A charge of 0
-    // counts as reported and reads 0%.
-    bool shown = device.isActive() && connected && battery.has_value();
-    m_electricityLabel->setHidden(!shown);
-    m_electricityIconImageView->setHidden(!shown);
-    if (!shown)
+    auto look = batteryLook(*m_device);
+    m_electricityLabel->setHidden(!look);
+    m_electricityIconImageView->setHidden(!look);
+    if (!look)
         return;
-    if (device.isChanging()) {
-        m_electricityLabel->setText("充电中...");
-        m_electricityIconImageView->setImage(qv_bluetoothUIImage(QVWDU_imageNameForChargingState()));
-        return;
-    }
-    // The icon's bands are fractions of a full battery; the device reports whole percent.
-    m_electricityIconImageView->setImage(qv_bluetoothUIImage(QVWDU_powerLevelImageNameForPowerPersentage(*battery / 100.0)));
-    // For a battery of 75 the icon above is picked with 75 / 100.0 = 0.75, while the text uses the
-    // whole number and reads 75%.
-    m_electricityLabel->setText(std::to_string(*battery) + "%");
+    m_electricityIconImageView->setImage(look->icon);
+    m_electricityLabel->setText(look->text);
+    // Set in both directions, because a reused cell still carries the style of its previous
+    // device. The weight changes along with the colour, so that the warning does not rest on
+    // telling red from grey.
+    m_electricityLabel->setTextColor(look->low ? lowBatteryColor() : secondaryTextColor());
+    m_electricityLabel->setFont(look->low ? UIFont::boldSystemFontOfSize(kBatteryFontSize) : UIFont::systemFontOfSize(kBatteryFontSize));
+    // Neither colour nor weight reaches a screen reader, so a low charge is also put in words.
+    m_electricityLabel->setAccessibilityLabel(look->low ? std::optional<std::string>("电量低，" + look->text) : std::nullopt);
 }
 
 void QVWMineBraceletTableViewCell::reconnectDeviceClickEvent()
